The extraction path tests check the limit on a whole relative path with just one name, which lies far above 3072 bytes. If the limit drifted, or if it counted raw bytes instead of the UTF-8 result, they would still pass. Please cover both sides of the limit, including a name with an accented letter and one with a dropped drive prefix. The existing overlong name must stay covered.

The element limit is already pinned closely: 255 `L` characters are kept, while 254 of them plus `\xE9` are skipped because that letter takes two bytes in UTF-8. The limit on the whole path has no such pair. Its one case builds 13 directories of 250 bytes, each followed by a backslash, and adds the file name `f`. That makes 3264 bytes, and the case expects a skip. `ExtractPaths.h` documents the limit as `kMaxRelativePathBytes`, which is 3072, and says that paths over it are skipped, so a path of exactly 3072 bytes has to be kept. With the present case, a mapping that cut off at 3200 bytes would pass, and so would one that rejected 3072 itself.

The new cases need a long directory part twice: with backslashes in the raw name and with `/` in the expected result. I therefore turn the inline lambda into a small helper, `deepDirectory`, which takes the number of directories and the separator. Another lambda per case would repeat the same loop several times. The 13-directory case moves to the helper as `deepDirectory(13, '\\') + "\\f"`, which yields the same 3264 bytes and still expects a skip. Every element stays at 250 bytes or fewer, so the 255-byte element limit cannot be what causes any of these skips.

Twelve directories with a separator after each take 3012 bytes, which leaves 60 for the file name. `kDeepName` followed by 60 `f` characters gives a path of exactly 3072 bytes, and I expect it to come back with `kDeepDirectory` and that file name. With 61 characters the path is 3073 bytes and has to be skipped. I write these lengths as plain numbers, as the 255-byte cases do, so that a change to the limit shows up as a failing test instead of being followed silently.

Two more distinctions matter at this boundary. The first is the encoding: 59 `f` characters plus `\xE9` make a raw name of 3072 bytes, but the UTF-8 path is 3073 bytes and must be skipped. With 58 characters before that letter, the result is exactly 3072 bytes and is kept, with the file name ending in `\xC3\xA9`. The second is what the mapping drops. With `C:\.\` in front, the raw name is 3077 bytes, yet the drive and the `.` element do not reach the relative path, so the result is the same 3072 bytes and must be kept.

These expectations follow from the documented contract, so the mapping itself should need no change. The kept cases compare the directory and the file name in full, which also shows that a path at the limit arrives without being shortened. I put the new cases beside the other length cases, because they are table entries of the same kind and a separate test would only repeat the comparisons.

@@ -78,6 +78,23 @@
 const std::optional<std::string> kSkip;
 const std::string kLong(300, 'L');
 
+// `count` different directory names of 250 bytes each, joined by `separator`.
+std::string deepDirectory(int count, char separator)
+{
+    std::string path;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            path += separator;
+        path += std::string(250, char('a' + i));
+    }
+    return path;
+}
+
+// The same twelve directories as a raw name (3012 bytes with the last
+// backslash) and as the mapping gives them.
+const std::string kDeepName = deepDirectory(12, '\\') + "\\";
+const std::string kDeepDirectory = deepDirectory(12, '/');
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PathCases,
     ::testing::Values(
@@ -106,13 +123,15 @@
         // e acute takes two), longer ones and very long paths are skipped.
         PathCase{std::string(255, 'L'), "", std::string(255, 'L')}, PathCase{std::string(254, 'L') + "\xE9", kSkip, ""},
         PathCase{kLong, kSkip, ""}, PathCase{kLong + "\\a", kSkip, ""}, PathCase{"a\\" + kLong, kSkip, ""},
-        PathCase{[] {
-                     std::string n;
-                     for (int i = 0; i < 13; ++i)
-                         n += std::string(250, char('a' + i)) + "\\";
-                     return n + "f";
-                 }(),
-                 kSkip, ""},
+        PathCase{deepDirectory(13, '\\') + "\\f", kSkip, ""},
+        // A whole path of 3072 bytes stays, one byte more is skipped.
+        PathCase{kDeepName + std::string(60, 'f'), kDeepDirectory, std::string(60, 'f')},
+        PathCase{kDeepName + std::string(61, 'f'), kSkip, ""},
+        // The UTF-8 result counts, not the raw name: an e acute takes two
+        // bytes, a dropped drive or "." element takes none.
+        PathCase{kDeepName + std::string(58, 'f') + "\xE9", kDeepDirectory, std::string(58, 'f') + "\xC3\xA9"},
+        PathCase{kDeepName + std::string(59, 'f') + "\xE9", kSkip, ""},
+        PathCase{"C:\\.\\" + kDeepName + std::string(60, 'f'), kDeepDirectory, std::string(60, 'f')},
         // A zero byte anywhere (a stored 0x96): the system would cut the path
         // there, so two names could land in one file, or ".." in the folder above.
         PathCase{"a\0one.txt"s, kSkip, ""}, PathCase{"..\0x"s, kSkip, ""}, PathCase{"..\0"s, kSkip, ""},
